TAuthJob's login exchange is hard to follow because the order of requests and replies is buried in byte handling. ExecuteRc4Path and ExecuteRsaPath assemble, encrypt and unpack their units in the middle of the conversation, and the steps for ending a login with its own error text and log line are written out twice.

Please restructure it so that Execute and the two path functions read as the sequence of the protocol, with each piece of unit handling described in one place. This is purely a rewrite: the bytes sent, error codes, texts, log lines and cipher state must stay exactly as they are.

The login is a short conversation, but the code mixes two levels. One level is the protocol: send this, read a command byte, decide what comes next. The other is the makeup of each unit: which words it holds, what it is encrypted under, and where the key id sits in a received block. Anyone checking the order of the exchange has to read through the second level to find the first.

Execute shows the mild form of this. It builds the login unit with a QByteArray and three AppendInt32 calls before it sends it, and then does the same again with a single word for the key id. ExecuteRsaPath repeats the pattern a third time for the length word in front of the encrypted block. All three do the same job, which is to put some 32-bit words one after the other into a buffer.

ExecuteRc4Path shows the stronger form. It resets the streams, copies the password block, encrypts the copy in place and sends it. In the cmdNewSK branch it reads a block, resets, decrypts, stores the key, stores the id and resets again. The order of those six statements matters, yet nothing in the branch says what they achieve together.

The third kind of repetition is the failure with its own text. When the server has refused kMaxInvalidSKRounds keys, the code calls SetError with esNone and -1 and then logs the client's name followed by ErrorText(). KeyIsTrusted does the same for a changed key and for an unreadable pin, except that there the SetError calls sit in the switch and the log call comes after it. The two halves belong together, and a further refusal of this sort could easily set the error and forget the log line.

I want small functions local to this source file, in an unnamed namespace, and no new members of TAuthJob. Members would have to be declared in the class, and none of these steps needs private state. They work on the client, the cipher, the RSA object or the job's public SetError and ErrorText. The declarations that other code relies on, including MakePasswordBlock, which the connection tests call, therefore stay as they are.

For the plain words I choose one function, WordsUnit, which takes an initializer list, over a separate builder for each unit. With it the login becomes WordsUnit({kProtocolVersion, UserId, ClientBuild}), which shows the layout right at the call. A function per unit would only move the same AppendInt32 calls elsewhere. The list needs the standard header initializer_list, and I include it directly so that the file does not depend on another header bringing it in.

Two functions cover the session-key side. SealUnderSessionKey resets the streams and returns the encrypted copy of the block. TakeReplacementKey does everything that follows cmdNewSK, in today's order. In particular, it reads the block before it touches the cipher, so a read that throws still leaves the stored key and its id alone. Only after a complete read does it reset, decrypt, store the key and the id, and reset once more.

For the RSA side, SealUnderPublicKey returns the finished unit: the length word from WordsUnit followed by the encrypted bytes. Encrypt reports failure by returning 0, and the function passes that on as an empty array. This is unambiguous, because a successful unit always starts with a four-byte length word and so cannot be empty. The loop tests isEmpty() and still answers with kUserErrFormat. I leave cipher.NewKey() in the loop, since a new key for each round is part of the protocol and should be seen there.

A connection without a stored key makes a good first example. KeyId() is 0, the present condition picks -1, and one four-byte word holding -1 is sent. Under the new lines keyId is 0, the same condition picks -1, and WordsUnit({-1}) gives the same four bytes. With an id of 57 both versions send 57. The login unit is twelve bytes either way, with the protocol version 770 as its first word.

The second example is a round on the RSA path with the password "abc". The password block is 32 bytes and the session key 16, so Encrypt gets 48 bytes. When it succeeds it returns 128, the value of kRsaModulusSize. Today a unit holding the word 128 is joined to the sealed bytes and sent, 132 bytes in one SendBuffer call. SealUnderPublicKey returns the same 132 bytes, and the loop sends them with one call as well. I want the number of writes to stay the same, because a fake server in a test may well look at them one by one.

FailLogin takes the job, the client and the text, sets the error with esNone and -1, and then logs the name and job.ErrorText(). I read the text back from the job and do not log the argument, because that is what the present lines do and SetError decides which text the job ends up with. In KeyIsTrusted each refusing case now calls FailLogin before its break, so the log call after the switch goes away and only return false remains. The two accepting cases return true before that point, so they write no line here, just as today.

I consider going further and merging the two path functions or driving the exchange from a table of steps. I decide against it. The paths differ in what they send and in the replies they accept: one ends on cmdOK or cmdNewSK, while the other loops on cmdInvalidSK until cmdHSK. A shared skeleton would hide exactly the sequence that I want to make readable. The refusal count and the branch on cmdNewSK therefore stay where they are.

The error texts need care as well. The Russian sentence about the refused session key keeps its wording and its argument kMaxInvalidSKRounds, and it stays at the point in the loop where the limit is checked. ChangedKeyText and UnreadablePinText are still called with the same server and modulus. A user or a log reader should see no difference at all.

Since behaviour does not change, the existing tests are the first check, and they should pass untouched. The points worth pinning down, where the tests do not cover them yet, are the twelve login bytes, -1 for a missing key id, and the key, id and freshly reset streams after cmdNewSK. On the RSA side they are the length word in front of the sealed block and exactly one log line for a login that ends after kMaxInvalidSKRounds refusals or because of a refused server key. Each of these can be observed through the client, so no test has to know the new local functions.

@@ -1,6 +1,8 @@
 // The login exchange. Nothing is encrypted by the connection until the job has ended;
 // the password block and the new key are encrypted here by hand.
 #include "connection/UnitAuthJob.h"
+
+#include <initializer_list>
 
 #include "connection/UnitIdBaseClient.h"
 #include "connection/UnitOvantProtocol.h"
@@ -14,6 +16,51 @@
   block.append(QByteArray(kPasswordBlockSize - block.size(), '\0'));
   return block;
 }
+
+namespace {
+
+// The words one after the other, as they go on the wire.
+QByteArray WordsUnit(std::initializer_list<std::int32_t> words) {
+  QByteArray unit;
+  for (const std::int32_t word : words) AppendInt32(unit, word);
+  return unit;
+}
+
+// The block under the cipher's session key, from the start of the keystream.
+QByteArray SealUnderSessionKey(TRC4crypt &cipher, const QByteArray &block) {
+  cipher.ResetStreams();
+  QByteArray sealed = block;
+  cipher.EncryptOut(sealed.constData(), sealed.data(), sealed.size());
+  return sealed;
+}
+
+// Reads the key that replaces the stored one, sent under the stored one, and gives it
+// to the cipher with its id; both streams are left at their start.
+void TakeReplacementKey(TIdBaseClient &client, TRC4crypt &cipher) {
+  QByteArray fresh = client.ReadBytes(kSessionKeySize + 4, QStringLiteral(" new key"));
+  cipher.ResetStreams();
+  cipher.DecryptIn(fresh.constData(), fresh.data(), fresh.size());
+  cipher.SetSessionKey(fresh.left(kSessionKeySize));
+  cipher.SetKeyId(ReadInt32At(fresh, kSessionKeySize));
+  cipher.ResetStreams();
+}
+
+// The secret under the server's public key, behind its length word; empty when it
+// cannot be encrypted.
+QByteArray SealUnderPublicKey(const TRSAcrypt &rsa, const QByteArray &secret) {
+  QByteArray sealed;
+  const int m = rsa.Encrypt(secret, sealed);
+  if (m == 0) return {};
+  return WordsUnit({m}) + sealed;
+}
+
+// Ends the login with a text of its own, which the log gets as well.
+void FailLogin(TAuthJob &job, TIdBaseClient &client, const QString &text) {
+  job.SetError(esNone, -1, text);
+  client.Log(client.GetName() + u' ' + job.ErrorText());
+}
+
+}  // namespace
 
 TAuthJob::TAuthJob(std::int32_t userId, const QString &password, std::int32_t clientBuild)
     : UserId(userId),
@@ -38,18 +85,12 @@
     return;
   }
 
-  QByteArray login;
-  AppendInt32(login, kProtocolVersion);
-  AppendInt32(login, UserId);
-  AppendInt32(login, ClientBuild);
-  client.SendBuffer(login);
+  client.SendBuffer(WordsUnit({kProtocolVersion, UserId, ClientBuild}));
   if (CheckReply(client, client.ReadCmd(), cmdOK)) return;
 
   const QByteArray passwordBlock = MakePasswordBlock(Password);
-  const TRC4crypt &cipher = TRC4crypt::Of(client);
-  QByteArray keyId;
-  AppendInt32(keyId, cipher.KeyId() != 0 ? cipher.KeyId() : -1);
-  client.SendBuffer(keyId);
+  const std::int32_t keyId = TRC4crypt::Of(client).KeyId();
+  client.SendBuffer(WordsUnit({keyId != 0 ? keyId : -1}));
   const std::uint8_t reply = client.ReadCmd();
   if (reply == cmdOK) {
     ExecuteRc4Path(client, passwordBlock);
@@ -64,18 +105,10 @@
 // hand out a replacement key.
 void TAuthJob::ExecuteRc4Path(TIdBaseClient &client, const QByteArray &passwordBlock) {
   TRC4crypt &cipher = TRC4crypt::Of(client);
-  cipher.ResetStreams();
-  QByteArray sealed = passwordBlock;
-  cipher.EncryptOut(sealed.constData(), sealed.data(), sealed.size());
-  client.SendBuffer(sealed);
+  client.SendBuffer(SealUnderSessionKey(cipher, passwordBlock));
   const std::uint8_t reply = client.ReadCmd();
   if (reply == cmdNewSK) {
-    QByteArray fresh = client.ReadBytes(kSessionKeySize + 4, QStringLiteral(" new key"));
-    cipher.ResetStreams();
-    cipher.DecryptIn(fresh.constData(), fresh.data(), fresh.size());
-    cipher.SetSessionKey(fresh.left(kSessionKeySize));
-    cipher.SetKeyId(ReadInt32At(fresh, kSessionKeySize));
-    cipher.ResetStreams();
+    TakeReplacementKey(client, cipher);
     return;
   }
   if (!CheckReply(client, reply, cmdOK)) cipher.ResetStreams();
@@ -97,22 +130,18 @@
   std::uint8_t reply = cmdInvalidSK;
   for (int round = 0; reply == cmdInvalidSK; ++round) {
     if (round == kMaxInvalidSKRounds) {
-      SetError(esNone, -1,
-               QStringLiteral("Сервер %1 раз подряд отклонил ключ сессии, вход прерван")
-                   .arg(kMaxInvalidSKRounds));
-      client.Log(client.GetName() + u' ' + ErrorText());
+      FailLogin(*this, client,
+                QStringLiteral("Сервер %1 раз подряд отклонил ключ сессии, вход прерван")
+                    .arg(kMaxInvalidSKRounds));
       return;
     }
     cipher.NewKey();
-    QByteArray sealed;
-    const int m = rsa_->Encrypt(passwordBlock + cipher.SessionKey(), sealed);
-    if (m == 0) {
+    const QByteArray unit = SealUnderPublicKey(*rsa_, passwordBlock + cipher.SessionKey());
+    if (unit.isEmpty()) {
       SetUserError(kUserErrFormat);
       return;
     }
-    QByteArray unit;
-    AppendInt32(unit, m);
-    client.SendBuffer(unit + sealed);
+    client.SendBuffer(unit);
     reply = client.ReadCmd();
   }
   if (CheckReply(client, reply, cmdHSK)) return;
@@ -131,12 +160,11 @@
     case TKeyPinResult::kMatches:
       return true;
     case TKeyPinResult::kChanged:
-      SetError(esNone, -1, TServerKeyPins::ChangedKeyText(server, modulus));
+      FailLogin(*this, client, TServerKeyPins::ChangedKeyText(server, modulus));
       break;
     case TKeyPinResult::kUnreadable:
-      SetError(esNone, -1, TServerKeyPins::UnreadablePinText(server, modulus));
+      FailLogin(*this, client, TServerKeyPins::UnreadablePinText(server, modulus));
       break;
   }
-  client.Log(client.GetName() + u' ' + ErrorText());
   return false;
 }
